The run tests for conditions cover a run on from a snapshot only in part. The body force test runs the brick once and never goes on from a snapshot, so a body force lost on reload would pass unnoticed. The test of what a run cannot act on claims that such records are kept, but it checks only the warning. Please make the tests pin both down: the brick, in either formulation, ends on the same reactions in a run on, and the faulty protrusions and the contact control in an XYZ model are warned of again in a run on.

The header comment promises three things: numbers come back exactly in a run on, loads reach the elements they name, and what cannot act is said. The second and third promises are checked only for a model started from its own file. Nothing in the body force test or in the loop over the `Said` cases goes on from a snapshot.

The body force test replaces the control line `EB\t2\t1`, runs the brick and compares six numbers from the last row of `m.xls` with `expected`, to within 1e-6. If a snapshot left the body force out, this test would still pass, because it never loads a snapshot. The reactions of a run on would then probably be zero, not -0.0133333333, 0.0266666667 and -0.04 at node 1.

The warning test has a different gap, and its own comment shows it. It says that what a run cannot act on is "kept and said", with the point-on-triangle condition as the one that is dropped. The loop looks for `WARNING` and for `c.warning` in what the run said, and stops there. A program that warned of a protrusion and then silently removed it would satisfy every check in that loop.

Being kept matters to the user. Someone who sees a warning about node 99 and goes on from a snapshot should find the record still there, and hear about it again. If the record vanished from the snapshot, the run on would be quiet about a model that has lost a protrusion.

One way to check that a record is kept is to search the snapshot's text for it. I decide against that, because it would tie the test to the exact spacing and number format in which protrusions and conditions are written. Going on from the snapshot and expecting the same complaint tests the consequence that counts, and it relies only on message text that the test already expects.

`ExpectRunOnAsWholeRun` in `RunOnCompare.h` already compares a run on with a whole run, but it doesn't hand back what the run on said, and it checks equality, not the reactions themselves. So I want a small local helper, `RunOn`. It finds the snapshot with `SnapshotOfStep`, copies it into a folder `on` below the test's folder and runs it there with `--steps`. That is the same procedure the shared helper follows, so it asks nothing new of mekon-run.

The separate folder is important. In the folder of the first run, the step table and the log already hold the first run's content, and a check could be met by what was there before. In `on`, only the copied snapshot is present at the start, so the table and the log read there come from the run on. It has to be a subfolder and not a second `TempDir`, because `TempDir` takes its name from the test and the process, and a second one would delete the first.

If no snapshot of the step exists, `SnapshotOfStep` reports a failure and returns an empty path. `RunOn` then returns a default `Result`, whose status is -1, so the status check that follows fails too and nothing tries to copy an empty path.

For the brick, both tests need the same model and the same expected numbers. I move the six reactions into `ExpectBrickReactions`, the choice of control line into `Brick`, and the two control lines into `kBrickControls`. `Brick` uses `Replaced`, which fails the test when the control line is missing, so that guard stays. The size check, the tolerance, the status check and the search for "error" also stay as they are.

The existing test keeps running the fixture with its own controls. The new test uses `WithRun` to ask for 3 steps with an output at each one, then goes on from step 1 for 2 steps. Every node is held, so the brick can't move and the reactions balance the load alone. They should therefore be the same after 3 steps as in the existing test, and the same again at the end of the run on. Take the control `EB\t2\t0`: today its last row is compared once, whereas the new test compares it in the whole run and in `on`, each time against -0.0133333333 through -0.0475.

For the warnings, `Said` gains a field `again` with the part that a run on must repeat. It can't simply reuse `warning`, because the protrusion warnings begin with `m.txt: line` and a line number, while the snapshot has another name and probably another line number. With the missing node, `warning` still ends in "protrusion 1 names the node 99" after the file and line, and `again` is just "protrusion 1 names the node 99". The contact control's message carries no place, so the same text serves for both fields.

The point-on-triangle case gets an empty `again`, and the loop moves on to the next case after the first run's checks. The comment says that this condition is dropped, so expecting a second warning would contradict it. I also don't assert that the run on stays silent about it, because that depends on whether the drop happens before the first snapshot is written, which would still have to be checked.

The first run must still end with status 0. For the run on I accept 0 or 6, as the shared run-on helper does, because status 6 reports damage to the tissue after a finished run. These models take one step more than they do today, and whether that step damages the tissue has no bearing on whether the record was kept. Any other status still fails.

What the tests should pin down is therefore narrow: the six reactions in `on` for both control lines, and the repeated warning for the four kept records. The comments need to follow. The header should mention the run on for loads and for warnings, and the comment above the warning test should explain why a second warning shows that the record was kept.

@@ -11,8 +11,8 @@
 #include "tests/TextEdits.h"
 
 // Conditions, contacts and protrusions run by the built mekon-run: the numbers their records
-// carry come back exactly in a run on, their loads reach the elements they name, and what they
-// cannot act on is said.
+// carry come back exactly in a run on, their loads reach the elements they name, in a run on
+// too, and what they cannot act on is said, again in a run on where the run keeps it.
 
 namespace {
 
@@ -38,6 +38,43 @@
     return values;
 }
 
+// Goes on with the run of m.txt in `folder` from its snapshot of step `step` for `steps` more
+// steps, in the folder on/ below it, where nothing but that snapshot lies before.
+tooltest::Result RunOn(const Folder& folder, int step, int steps)
+{
+    const fs::path snapshot = runon::SnapshotOfStep(folder.Path(), "m", step);
+    if (snapshot.empty()) return {};   // a failure already; the status is -1
+    const fs::path on = folder / "on";
+    fs::create_directories(on);
+    fs::copy_file(snapshot, on / snapshot.filename());
+    return runon::Run(folder, on / snapshot.filename(), " --steps " + std::to_string(steps));
+}
+
+// All that the run `r` said: its two outputs and its log in `folder`.
+std::string AllSaid(const fs::path& folder, const tooltest::Result& r)
+{
+    return r.out + r.err + ReadAll(folder / "mLog.txt");
+}
+
+// The control lines of the brick's two formulations.
+const char* const kBrickControls[] = {"EB\t2\t1", "EB\t2\t0"};
+
+// The brick under a body force, with the control line `control`.
+std::string Brick(const std::string& control)
+{
+    return korvo_test::Replaced(Fixture("brick-body-force.txt"), "EB\t2\t1\n", control + "\n");
+}
+
+// The step table in `folder` ends on the brick's reactions at nodes 1 and 7.
+void ExpectBrickReactions(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    const double expected[] = {-0.0133333333, 0.0266666667, -0.04, -0.0158333333, 0.0316666667, -0.0475};
+    const std::vector<double> row = LastRow(folder);
+    ASSERT_EQ(row.size(), std::size(expected));
+    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], expected[k], 1e-6) << k;
+}
+
 }  // namespace
 
 // A run going on from a snapshot is the whole run bit for bit where the snapshot's conditions
@@ -61,21 +98,32 @@
 // (numpy), with the hourglass-stabilised formulation as with the plain one.
 TEST(MekonRunConditionRuns, BodyForceLoadsABrickOfEitherFormulation)
 {
-    const double expected[] = {-0.0133333333, 0.0266666667, -0.04, -0.0158333333, 0.0316666667, -0.0475};
-    for (const char* control : {"EB\t2\t1", "EB\t2\t0"}) {
+    for (const char* control : kBrickControls) {
         SCOPED_TRACE(control);
-        std::string model = Fixture("brick-body-force.txt");
-        const std::size_t at = model.find("EB\t2\t1\n");
-        ASSERT_NE(at, std::string::npos);
-        model.replace(at, 6, control);
         Folder folder;
-        enginetest::WriteAll(folder / "m.txt", model);
+        enginetest::WriteAll(folder / "m.txt", Brick(control));
         const tooltest::Result r = runon::Run(folder, folder / "m.txt");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("error"), std::string::npos) << r.out << r.err;
-        const std::vector<double> row = LastRow(folder.Path());
-        ASSERT_EQ(row.size(), std::size(expected));
-        for (std::size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], expected[k], 1e-6) << k;
+        ExpectBrickReactions(folder.Path());
+    }
+}
+
+// The body force comes back from a snapshot: the brick, which cannot move, ends on the same
+// reactions in a run of three steps and in a run on from the first of them.
+TEST(MekonRunConditionRuns, BodyForceLoadsTheBrickInARunOn)
+{
+    for (const char* control : kBrickControls) {
+        SCOPED_TRACE(control);
+        Folder folder;
+        enginetest::WriteAll(folder / "m.txt", runon::WithRun(Brick(control), 3, 1));
+        const tooltest::Result whole = runon::Run(folder, folder / "m.txt");
+        ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+        ExpectBrickReactions(folder.Path());
+        const tooltest::Result on = RunOn(folder, 1, 2);
+        ASSERT_EQ(on.status, 0) << on.out << on.err;
+        EXPECT_EQ((on.out + on.err).find("error"), std::string::npos) << on.out << on.err;
+        ExpectBrickReactions(folder / "on");
     }
 }
 
@@ -134,28 +182,35 @@
     const char* name;
     std::string model;
     std::string warning;   // a part of the warning the run must give
+    std::string again;     // a part of the warning a run on must give; "" when the run drops the record
 };
 
 }  // namespace
 
 // What a run cannot act on is kept and said: a protrusion naming a cell, edge or node the model
 // lacks (at load, with its file and line), a contact control in a model that is not XY, a
-// point-on-triangle condition whose contact is missing (when it is dropped).
+// point-on-triangle condition whose contact is missing (when it is dropped). What is kept is in
+// the snapshots too, so a run on from one says it again.
 TEST(MekonRunConditionRuns, WhatCannotActIsSaid)
 {
     const std::string protrusions = runon::WithRun(Fixture("protrusions.txt"), 1, 1);
     const std::string node = " Node 1 1 2 18.";
-    const std::string line = "m.txt: line " + std::to_string(LineOf(protrusions, "1\t Node")) + ": protrusion 1 names ";
+    const std::string names = "protrusion 1 names ";
+    const std::string line = "m.txt: line " + std::to_string(LineOf(protrusions, "1\t Node")) + ": " + names;
+    const std::string merges = "boundary condition Join: it merges overlapping cells of XY models only";
     const Said cases[] = {
-        {"protrusion naming a missing node", Replaced(protrusions, node, " Node 1 1 99 18."), line + "the node 99"},
-        {"protrusion naming a missing cell", Replaced(protrusions, node, " Node 9 1 2 18."), line + "the cell 9"},
-        {"protrusion naming a missing edge", Replaced(protrusions, node, " Node 1 77 2 18."), line + "the edge 77"},
+        {"protrusion naming a missing node", Replaced(protrusions, node, " Node 1 1 99 18."), line + "the node 99",
+         names + "the node 99"},
+        {"protrusion naming a missing cell", Replaced(protrusions, node, " Node 9 1 2 18."), line + "the cell 9",
+         names + "the cell 9"},
+        {"protrusion naming a missing edge", Replaced(protrusions, node, " Node 1 77 2 18."), line + "the edge 77",
+         names + "the edge 77"},
         {"contact control in an XYZ model",
          Replaced(runon::WithRun(Fixture("volume.txt"), 1, 1), "BEGIN_BOUNDARY_CONDITIONS\n",
                   "BEGIN_BOUNDARY_CONDITIONS\nJoin\tContactControl\tTA\tTB\tChangeNeighbours\n"),
-         "boundary condition Join: it merges overlapping cells of XY models only"},
+         merges, merges},
         {"point-on-triangle without its contact", kPointWithoutContact,
-         "boundary condition PointContact_5_7: its contact 7 is not in the model"},
+         "boundary condition PointContact_5_7: its contact 7 is not in the model", ""},
     };
     for (const Said& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +218,14 @@
         enginetest::WriteAll(folder / "m.txt", c.model);
         const tooltest::Result r = runon::Run(folder, folder / "m.txt");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::string said = r.out + r.err + ReadAll(folder / "mLog.txt");
+        const std::string said = AllSaid(folder.Path(), r);
         EXPECT_NE(said.find("WARNING"), std::string::npos) << said;
         EXPECT_NE(said.find(c.warning), std::string::npos) << said;
-    }
-}
+        if (c.again.empty()) continue;
+        const tooltest::Result on = RunOn(folder, 1, 1);
+        EXPECT_TRUE(on.status == 0 || on.status == 6) << on.out << on.err;
+        const std::string saidOn = AllSaid(folder / "on", on);
+        EXPECT_NE(saidOn.find("WARNING"), std::string::npos) << saidOn;
+        EXPECT_NE(saidOn.find(c.again), std::string::npos) << saidOn;
+    }
+}
